The refusal cases in the replay error tests repeat themselves. The same three checks (exit status, message, nothing left behind) are spelled out in both tables' loops and in the half-written picture test, each slightly differently. One table has a status column that is 2 in every row, and its loop searches the argument text to choose a redirect. Please state what a refused run must satisfy in one place, so that a new case is one short row or call and cannot omit a check. Every present check must stay, and a failure must still name its case.

These tests mostly say one thing: `replay` is given something it must refuse, it ends with status 2, it prints a particular message, and it leaves no picture or part of one behind. The code says this by hand in several places. Both table loops call `Run`, compare the result, search `errors` for `c.message` and then compare `StrayFiles()` with 0. The half-written picture test does the same for a single run, and the junk token test does the first two steps without the third.

The repetition has a cost beyond length. Because each test assembles its own checks, they have drifted: the first loop explains a stray file with a sentence, the second prints only `c.line`, and the picture test prints nothing. The junk test does not look for stray files at all. Someone who adds a case copies whichever version is nearest and inherits its omissions.

The first table also carries a column with no information. Its `Case` has an `int status`, and all twenty rows set it to 2. A reader has to scan the whole column to learn that it never varies. The second table already leaves the status out and compares with a literal 2, so the two tables disagree on form although they test the same outcome.

The redirect in the first loop is more awkward. It is computed by searching `c.args` for `--no-display`: a match selects `>/dev/full`, and anything else selects `>/dev/null`. Exactly one row matches. That row's meaning therefore depends on an expression below the table, and the special case is really about standard output being full, which the row itself does not say. A later row that used `--no-display` for another reason would silently get a full standard output.

I want one fixture method, `ExpectRefused`, that runs the tool and makes the three checks. It takes the arguments and the message first, then the same optional `redirect` and `before` strings that `Run` takes, with the same empty defaults. It passes them straight to `Run`, so the command is built exactly as it is now. `Run` stays as it is for callers that expect another result, such as the run into the `pictures` folder, which must give 0.

I considered keeping a status parameter on the new method, since `Run` can return other values, for example 124 on a timeout. No refusal here uses anything but 2, though, so the parameter would bring the empty column back in another form. A test that expects a different status can call `Run` directly and say so.

I also considered giving the table an optional redirect field for the one unusual row. That works, but it adds a field to a type that nineteen other rows would ignore. Taking the full standard output case out of the table is simpler: it becomes a direct call after the loop with `>/dev/full` written in it, next to its comment. The loop then always passes `>/dev/null`. The check that `full.png` still links to `/dev/full` has to follow that call as well, because the loop used to make it for this row too.

Once the status column is gone, both tables are pairs of strings: something the user gives and a part of the message it must get. One `Case` in the fixture serves both, with the members `input` and `message`. The name `input` is a little less specific than `args` or `line`, so its comment should say that it holds either the arguments or a script line.

Take `hanoi ok.txt --seed`. At present the search finds no `--no-display`, the redirect becomes `>/dev/null`, and the result is compared with the row's own 2. Afterwards the row holds only the arguments and the message, the loop passes `>/dev/null`, and `ExpectRefused` compares with 2. For `hanoi ok.txt --no-display`, the present search succeeds and yields `>/dev/full`; afterwards the same string is an argument of the call. Both runs issue the same command as before and expect the same text.

Failure messages need some care. A failure inside a shared method is reported at that method's line, so the message must identify the case. In the first table the arguments do that, and `ExpectRefused` prints them with each check. In the second table the arguments are always `hanoi s.txt`, which identifies nothing. For `shot ../x.png`, say, the present checks print the script line, and I want to keep that, so the loop opens with `SCOPED_TRACE(c.input)`. GoogleTest then attaches the line to every failure in that iteration, including the two checks on `pictures` and on `x.png` in the parent folder, which no longer need to stream it themselves.

The junk token test gains a check through this. It now also requires that no stray file is left after `penplot junk.txt` is refused. The script is one bad line and asks for no picture, so this should hold with the tool as it stands, and it is the same outcome the other refusals already demand. Its own checks on the size of `errors` and on the quoting stay in the test, because they concern the wording of that one message.

Two smaller repetitions belong to the same tidying. `Run` and the `config.txt` check both open an `ifstream` and build a string from its iterators, so a `Read` method beside `Write` can serve both. If the file cannot be opened, it gives an empty string, which is also what the present code produces. `huge.txt` is created with a bare `ofstream` inside its own block, although `Write` already does that job and closes the stream before returning. So `resize_file` can simply follow it and still extend the file to one byte past 16 MiB.

What has to be preserved is coverage. All twenty rows of the first table and all eight of the second keep their inputs and messages, and the order stays the same, with the full standard output case still last. The picture test passes its `trap` and `ulimit` prefix as `before`, with an empty redirect as now. `config.txt` must still read `settings\n` after the loop, which shows that nothing was written through the link.

No separate test of the fixture method is worthwhile, because every refusal exercises it. Its checks should be non-fatal `EXPECT` macros, as they are today, so that one bad row does not hide the rows after it. Nothing outside these tests is affected: the tool, its statuses and its messages are untouched, and the test names stay the same.

@@ -25,14 +25,18 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // All that the file called name in dir holds; nothing when it cannot be read.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Runs `replay ARGS` in dir; gives the exit status (124 when it ran for longer than 20 s), with
   // standard error in errors.
   int Run(const std::string& args, const std::string& redirect = "", const std::string& before = "") {
     const std::string command =
         "cd " + dir.string() + " && " + before + "timeout 20 " + REPLAY_TOOL + " " + args + " " + redirect + " 2>err";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir / "err");
-    errors = std::string(std::istreambuf_iterator<char>(in), {});
+    errors = Read("err");
     return WEXITSTATUS(status);
   }
   // The files left in dir besides the ones a case made itself.
@@ -44,6 +48,19 @@
     }
     return n;
   }
+  // Runs `replay ARGS` as Run does, on something it must refuse: it ends with status 2, says
+  // message somewhere in standard error, and leaves no picture behind.
+  void ExpectRefused(const std::string& args, const std::string& message, const std::string& redirect = "",
+                     const std::string& before = "") {
+    EXPECT_EQ(Run(args, redirect, before), 2) << args << "\n" << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << args << "\n" << errors;
+    EXPECT_EQ(StrayFiles(), 0) << args << ": a picture or a part of one was left behind";
+  }
+  // One row of a table of refusals.
+  struct Case {
+    std::string input;    // what the user gives: the arguments, or a line of the script
+    std::string message;  // a part of what standard error must say
+  };
   std::string errors;
 };
 
@@ -63,50 +80,41 @@
   std::string many;
   for (int i = 0; i <= 20000; ++i) many += "key Backspace\n";
   Write("many.txt", many);
-  {
-    std::ofstream(dir / "huge.txt") << "key 3\n";
-    fs::resize_file(dir / "huge.txt", (16u << 20) + 1);
-  }
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-  };
+  Write("huge.txt", "key 3\n");
+  fs::resize_file(dir / "huge.txt", (16u << 20) + 1);
   const Case cases[] = {
       // A full disk as --out, which follows the user's link; a script's picture never does.
-      {"flowtrace ok.txt --out /dev/full", 2, "--out: cannot write /dev/full: No space left on device"},
-      {"hanoi full.txt", 2, "full.txt: line 2: cannot write full.png: it is a symbolic link"},
+      {"flowtrace ok.txt --out /dev/full", "--out: cannot write /dev/full: No space left on device"},
+      {"hanoi full.txt", "full.txt: line 2: cannot write full.png: it is a symbolic link"},
       // --out is checked before the program starts: no shot is written either.
-      {"hanoi shots.txt --out folder/none/out.png", 2, "--out: cannot write folder/none/out.png: No such file"},
-      {"hanoi ok.txt --out folder", 2, "--out: cannot write folder: it is a folder"},
-      {"hanoi ok.txt --out", 2, "replay: --out needs a file name"},
-      {"hanoi ok.txt --seed", 2, "replay: --seed needs a whole number"},
-      {"hanoi ok.txt --seed -1", 2, "replay: --seed needs a whole number from 0 to 4294967295, not -1"},
-      {"hanoi ok.txt --bogus", 2, "replay: unknown option --bogus"},
+      {"hanoi shots.txt --out folder/none/out.png", "--out: cannot write folder/none/out.png: No such file"},
+      {"hanoi ok.txt --out folder", "--out: cannot write folder: it is a folder"},
+      {"hanoi ok.txt --out", "replay: --out needs a file name"},
+      {"hanoi ok.txt --seed", "replay: --seed needs a whole number"},
+      {"hanoi ok.txt --seed -1", "replay: --seed needs a whole number from 0 to 4294967295, not -1"},
+      {"hanoi ok.txt --bogus", "replay: unknown option --bogus"},
       // Scripts that are not files of text.
-      {"hanoi folder", 2, "replay: the script folder is a folder, not a file"},
-      {"hanoi /dev/zero", 2, "replay: the script /dev/zero is not a regular file"},
-      {"hanoi huge.txt", 2, "replay: the script huge.txt is larger than 16 MiB"},
-      {"hanoi missing.txt", 2, "replay: cannot read the script missing.txt: No such file or directory"},
-      {"hanoi utf16.txt", 2, "utf16.txt: line 1: the script is saved as UTF-16 text; save it as UTF-8"},
-      {"hanoi utf32.txt", 2, "utf32.txt: line 1: the script is saved as UTF-32 text; save it as UTF-8"},
+      {"hanoi folder", "replay: the script folder is a folder, not a file"},
+      {"hanoi /dev/zero", "replay: the script /dev/zero is not a regular file"},
+      {"hanoi huge.txt", "replay: the script huge.txt is larger than 16 MiB"},
+      {"hanoi missing.txt", "replay: cannot read the script missing.txt: No such file or directory"},
+      {"hanoi utf16.txt", "utf16.txt: line 1: the script is saved as UTF-16 text; save it as UTF-8"},
+      {"hanoi utf32.txt", "utf32.txt: line 1: the script is saved as UTF-32 text; save it as UTF-8"},
       // Lines.
-      {"hanoi code.txt", 2, "code.txt: line 2: bad key code #-1: a code is a whole number from 0 to 255"},
-      {"hanoi big-code.txt", 2, "line 1: bad key code #300"},
-      {"hanoi name.txt", 2, "line 2: shot writes a picture: its file name must end in .png, not /etc/passwd"},
-      {"nosuch ok.txt", 2, "replay: no program named nosuch"},
+      {"hanoi code.txt", "code.txt: line 2: bad key code #-1: a code is a whole number from 0 to 255"},
+      {"hanoi big-code.txt", "line 1: bad key code #300"},
+      {"hanoi name.txt", "line 2: shot writes a picture: its file name must end in .png, not /etc/passwd"},
+      {"nosuch ok.txt", "replay: no program named nosuch"},
       // More than a session may give: refused before the program runs (20000 redraws take a while).
-      {"gridpaint many.txt", 2, "many.txt: line 20001 goes past 20000 keys and clicks"},
-      // The program's console text cannot be written: no screen, and standard output is full.
-      {"hanoi ok.txt --no-display", 2, "replay: cannot write the standard output"},
+      {"gridpaint many.txt", "many.txt: line 20001 goes past 20000 keys and clicks"},
   };
   for (const Case& c : cases) {
-    const std::string redirect = c.args.find("--no-display") != std::string::npos ? ">/dev/full" : ">/dev/null";
-    EXPECT_EQ(Run(c.args, redirect), c.status) << c.args << "\n" << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.args << "\n" << errors;
-    EXPECT_EQ(StrayFiles(), 0) << c.args << ": a picture or a part of one was left behind";
-    EXPECT_EQ(fs::read_symlink(dir / "full.png"), "/dev/full") << c.args;
+    ExpectRefused(c.input, c.message, ">/dev/null");
+    EXPECT_EQ(fs::read_symlink(dir / "full.png"), "/dev/full") << c.input;
   }
+  // The program's console text cannot be written: no screen, and standard output is full.
+  ExpectRefused("hanoi ok.txt --no-display", "replay: cannot write the standard output", ">/dev/full");
+  EXPECT_EQ(fs::read_symlink(dir / "full.png"), "/dev/full");
 }
 
 // A script writes pictures inside the folder it is run in and nothing else: a name that leads out
@@ -118,10 +126,6 @@
   fs::create_symlink("config.txt", dir / "square.png");
   fs::create_symlink(dir / "pictures", dir / "linked");
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  struct Case {
-    std::string line;
-    std::string message;
-  };
   const Case cases[] = {
       {"shot square.png", "line 2: cannot write square.png: it is a symbolic link"},
       {"snap square.png", "line 2: cannot write square.png: it is a symbolic link"},
@@ -133,15 +137,13 @@
       {"snap pictures/../../x.png", "line 2: snap writes a picture: its file name must not lead out"},
   };
   for (const Case& c : cases) {
-    Write("s.txt", "key 3\n" + c.line + "\n");
-    EXPECT_EQ(Run("hanoi s.txt"), 2) << c.line << "\n" << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << "\n" << errors;
-    EXPECT_EQ(StrayFiles(), 0) << c.line;
-    EXPECT_TRUE(fs::is_empty(dir / "pictures")) << c.line;
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "x.png")) << c.line;
+    SCOPED_TRACE(c.input);  // the arguments are the same for every row
+    Write("s.txt", "key 3\n" + c.input + "\n");
+    ExpectRefused("hanoi s.txt", c.message);
+    EXPECT_TRUE(fs::is_empty(dir / "pictures"));
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "x.png"));
   }
-  std::ifstream config(dir / "config.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), "settings\n");
+  EXPECT_EQ(Read("config.txt"), "settings\n");
   // A folder of its own below it is inside.
   Write("s.txt", "key 3\nshot ./pictures/x.png\n");
   EXPECT_EQ(Run("hanoi s.txt"), 0) << errors;
@@ -152,9 +154,8 @@
 // leaves no part of itself behind, not even its temporary file.
 TEST_F(ReplayErrors, APictureThatFailsHalfWayLeavesNothing) {
   Write("shots.txt", "key R Enter\nshot shot.png\n");
-  EXPECT_EQ(Run("penplot shots.txt", "", "trap '' XFSZ; ulimit -f 2; "), 2);
-  EXPECT_NE(errors.find("shots.txt: line 2: cannot write shot.png: File too large"), std::string::npos) << errors;
-  EXPECT_EQ(StrayFiles(), 0);
+  ExpectRefused("penplot shots.txt", "shots.txt: line 2: cannot write shot.png: File too large", "",
+                "trap '' XFSZ; ulimit -f 2; ");
 }
 
 // A long line of binary junk is quoted in part, with its control bytes escaped.
@@ -165,9 +166,8 @@
     if (c != '\t' && c != '\n' && c != ' ') junk += c;  // one token: no blanks and no line end
   }
   Write("junk.txt", junk + "\n");
-  EXPECT_EQ(Run("penplot junk.txt"), 2);
+  ExpectRefused("penplot junk.txt", "line 1: unknown command \\x1B[31m\\x01\\x02");
   EXPECT_LT(errors.size(), 400u) << errors.size();
-  EXPECT_NE(errors.find("line 1: unknown command \\x1B[31m\\x01\\x02"), std::string::npos) << errors;
   EXPECT_NE(errors.find("...\n"), std::string::npos) << errors;
   for (char c : errors) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << errors;
 }
